The catalogue drawing test compares each bundled pattern's in-memory drawing with the document text a run produces, but never with a file that a run has written to disk. It also leaves out the single-call runs that go from the typed boxes to a file or to a slot drawing. For every pattern at its defaults, the written file read from disk and the drawing kept in memory should be shown to match in both the layout and the parameter slot. A run stopped by an unusable checks file should hand over nothing and leave later runs unaffected.

The comment above the test says that generate and the live preview take these drawings instead of the file, while the file stays what the layout window reads. That makes two claims: the in-memory drawing is right, and it matches the file. The present assertions work on the document text. The preview, for example, goes through `drawsAsRead(*text, preview.drawing, kParameterSlot)`. That helper reads the text back in the file's encoding, which is a good check of the drawing, but the file involved is one the helper makes, not one a `GenerationRun` has put in place.

`GenerationRun` also offers `run`, which writes the drawing file, and `runDrawing`, which goes through the same steps and keeps the drawing for a given slot. Both are entry points of their own and take the boxes as typed. A fault in how they join the stages could pass the staged checks. Suppose `runDrawing` ignored its slot number and always drew for slot 50. The staged comparisons would still succeed. With the new helper, the pass for slot 49 would meet group numbers starting at 1000 where the reader gives 0, and `drawsAsRead` would fail.

I put the comparison in a helper, `expectWholeRunsAgree`, placed before the test. It writes the file once and requires `RunOutcome::written` with no findings. Then, for `kLayoutSlot` and `kParameterSlot` in turn, it calls `runDrawing`, compares the result with the text the loop already has, reads the written file with `readDxf`, and compares the records with `sameRecords`. I keep the text comparison because `drawsAsRead` also covers what the reader reports, whereas `sameRecords` sees only the records. Comparing the file's bytes with the text would be simpler, but the text is UTF-8 and the file is Shift-JIS, so any colour text outside ASCII would make the two differ without a fault in the drawing.

The other promise worth pinning is that a run depends only on the template and the boxes, even after a run that failed. I need a stop that works for every pattern without knowing its parameters. Typing a bad value would depend on the box, and the values that break a particular check differ from pattern to pattern. An unusable checks file is independent of both: `ChecksFile::ok()` is just `errors.empty()`, and `setChecks` promises that such a file stops every run. So I copy the pattern's own checks and add one error text. With an empty `errors` list the run goes ahead as it does today; with the single entry "1:1: unusable", `ok()` is false, `run` must return `RunOutcome::stopped`, `runDrawing` must return nothing, and `drawPreview` must not be ok.

After the stopped runs I also assert that the file they were given does not exist and that the run object holds a finding. I do not pin the kind of finding or its wording, because this test is about drawings and the message texts belong elsewhere. The usable checks are then set again on the same `run` object, and only after that does the helper run. Its comparison therefore covers the whole runs and the recovery after a stop together, against text drawn before the stop.

The files go into a `ScratchDir`, which is removed afterwards, so the built catalogue stays untouched. I create it after the skip for a missing catalogue, since there is nothing to write in that case. All patterns share one output name. A stale drawing from the previous pattern cannot slip through, because the helper returns at its first assertion unless the current run reports its file as written. The stopped run gets a different name, so that its absence means something.

The slot passed to `readDxf` has to start empty and the vertex trail should carry nothing over, so both are fresh for each slot number. A trace with the slot number, inside the existing trace of the template path, makes a failure easy to place. The existing checks stay as they are, and the only new include is the reader's header.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "catalogue/catalogue_support.h"
+#include "dxf/dxf_reader.h"
 #include "model/drawing_store.h"
 #include "model/message_catalogue.h"
 #include "pipeline/generation_run.h"
@@ -22,12 +23,35 @@
 namespace fs = std::filesystem;
 using pendrake::testing::drawsAsRead;
 using pendrake::testing::RecordingMessages;
+using pendrake::testing::sameRecords;
+
+// The whole runs from the typed boxes: the file that run writes, read from the disk, and the
+// drawing that runDrawing keeps in memory agree in both slots, and with the run's text.
+void expectWholeRunsAgree(GenerationRun& run, const EnteredTexts& boxes, const std::string& text,
+                          const fs::path& lay, const fs::path& output) {
+    const RunResult result = run.run(boxes, lay.string(), output);
+    ASSERT_EQ(result.outcome, RunOutcome::written);
+    EXPECT_TRUE(result.findings.empty());
+    for (const int slotNo : {kLayoutSlot, kParameterSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slotNo));
+        const std::optional<SlotDrawing> drawing = run.runDrawing(boxes, lay.string(), slotNo);
+        ASSERT_TRUE(drawing);
+        EXPECT_TRUE(drawsAsRead(text, *drawing, slotNo));
+        ViewSlot slot;
+        VertexTrail trail;
+        const DxfReadResult file = readDxf(result.path.string(), slotNo, slot, trail);
+        EXPECT_TRUE(file.foundEntities);
+        EXPECT_TRUE(file.findings.empty());
+        EXPECT_TRUE(sameRecords(slot.elms, drawing->elms));
+    }
+}
 
 // The cutting forms of generate (slot 50) and the live preview (slot 49) take these
 // drawings instead of the file; the file stays what the layout window reads.
 TEST(CatalogueDrawing, EveryPatternsDrawingInMemoryIsItsFileReadBack) {
     const fs::path built = fs::path(PENDRAKE_CLI).parent_path() / "temp";
     if (!fs::exists(built)) GTEST_SKIP() << "no catalogue built at " << built;
+    const ScratchDir scratch("drawing_whole_runs");
     int patterns = 0;
     for (const auto& p : bundledPatterns()) {
         const fs::path lay = built / p.type / p.group / p.path.stem();  // dat_NN.lay
@@ -53,6 +77,19 @@
         ASSERT_TRUE(preview.ok) << (preview.finding ? messageText(*preview.finding) : std::string());
         EXPECT_TRUE(drawsAsRead(*text, preview.drawing, kParameterSlot));
         EXPECT_TRUE(run.findings().empty());
+
+        // A stopped run hands over nothing, and the runs after it draw as if it had not been.
+        ChecksFile unusable = checks;
+        unusable.errors.push_back("1:1: unusable");
+        run.setChecks(unusable);
+        const fs::path stopped = scratch.path() / "stopped.dxf";
+        EXPECT_EQ(run.run(boxes, lay.string(), stopped).outcome, RunOutcome::stopped);
+        EXPECT_FALSE(fs::exists(stopped));
+        EXPECT_FALSE(run.runDrawing(boxes, lay.string(), kLayoutSlot));
+        EXPECT_FALSE(run.findings().empty());
+        EXPECT_FALSE(drawPreview(read.tables, unusable, boxes).ok);
+        run.setChecks(checks);
+        expectWholeRunsAgree(run, boxes, *text, lay, scratch.path() / "written.dxf");
         ++patterns;
     }
     EXPECT_GT(patterns, 0);
